Some rows of the statement table carry a second statement to pin where the first one ends, but the test compares only the first statement's tree. If the parser ended `update statistics t` correctly and then lost or misread the `select 1` after it, the row would still pass, so only half of the boundary is checked. Every row should also check what comes after its first statement: the expected trees where more statements follow, and the absence of any further statement where none is expected. The existing first-statement expectations and the test's name should stay as they are.

The test body makes a single comparison, `FirstStatement(2, GetParam().text)` against `GetParam().tree`. The fixture's `FirstStatement` parses the whole text but dumps only the instruction node under the root's first son. Anything the parser builds after that son is never looked at, and the row gives no hint that something was left out.

That matters most for the rows written to pin a boundary. The comment on `text` says that dropping the second statement would leave the boundary untested, yet the second statement only acts as bait: it shows that the first statement does not swallow it. Nothing shows that it then becomes a statement of its own. So a boundary has two sides, and the table checks one of them.

Take `update statistics t\nselect 1`. The present check compares the first dump with `30062(K:UPDATE K:STATISTICS I:t -)` and passes. Suppose a parser fault skipped the remaining tokens after a statement whose optional name is absent, while still reporting success. The first dump would be identical and the row would pass. With a second expectation of `30044(K:SELECT - 9022L(C:1) - - - - - - - -)`, the same fault gives `none` for the rest of the text, and the row fails with both values printed.

The smallest fix would be to compare the number of statements. I prefer dumps, because a count of two would also accept a second statement with the wrong label or a missing child. The table already speaks in dumps, so a further expected dump reads like the one beside it and needs no new notation. `Dump` and `Parsed` come from the same fixture header as `FirstStatement`, so the walk needs nothing new from outside.

I add the expectation as a third member of `GoldenCase`, called `later`, with a default of `none`. A default member initializer keeps the struct an aggregate, so rows that give two strings still compile unchanged. The default is a real expectation and not a way to skip the check: if a single-statement row ever splits in two, the helper returns the extra dump and the comparison fails. It also means that a future row with a second statement must state its tree or fail at once.

A small helper, `LaterStatements`, produces the value to compare. It parses the text, walks the root's sons from index 1 and dumps the first son of each, which is the same step that `FirstStatement` takes for index 0. Several dumps are joined by one space, and an empty result becomes `none`. That word cannot be confused with a statement's dump, which begins with a label number. The helper returns a `std::string`, so `EXPECT_EQ` compares contents and not the addresses of two `const char*` values.

A failed parse needs care, because the tree root is then null. The helper checks `parsed.ok` before it touches the root and returns `syntax error`. It leaves out the position, since the `FirstStatement` comparison in the same test already reports it. Each text is now parsed twice per test, but each `Parsed` releases its result at the end of its scope, so the two parses do not overlap. The release also checks the memory balances, which the second parse simply does once more. For snippets this short the extra work should not matter.

The expected second trees follow from forms the table already pins. The two `select 1` rows use the statement label `30044` with the keyword, an empty slot, the select list `9022L(C:1)` and eight dashes, the same shape as `select @a = 1` has. The `done: return` row and the `updatetext` row that ends in `return` both expect `2112(K:RETURN)`, the form without a value. The `dump tran` row that ends in `done:` expects `30039(2062(I:done X::))`, which is what the label gives when it stands first.

The `done: return` row shows the gain with another pair of values. Today the actual value is `30039(2062(I:done X::))`, and the row says nothing about `return`. Afterwards the first comparison is the same and the second one expects `2112(K:RETURN)`. If the parser dropped the `return`, or turned it into the form with a value, the row would fail on the second comparison only, which points straight at the side that broke.

I keep both comparisons in the one `TEST_P` body instead of adding a second parameterized test. They use `EXPECT_EQ`, so a failure in the first does not hide the second, and the test names and case numbers stay the same for anyone who filters on them. The comment on the struct says that both members have the same type, which no longer fits three members, so it has to be reworded. Its warning about swapped strings still holds and now covers `later` as well.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One row of the table. It is a plain aggregate filled by position, text first and tree second;
-// both members have the same type, so a swapped pair still compiles and shows up only as a failing
-// comparison. The members are bare pointers and own nothing. That works because the rows use
+// One row of the table. It is a plain aggregate filled by position: text first, tree second and,
+// where more statements follow the first, their dumps third. All members have the same type, so a
+// swapped pair still compiles and shows up only as a failing comparison. The members are bare
+// pointers and own nothing. That works because the rows use
 // string literals, which live as long as the program, while GoogleTest copies the row when the
 // suite is registered and reads it later when the test runs. A pointer into a temporary string
 // would dangle by then, so computed text would need an owning string member.
@@ -36,7 +37,30 @@
   // `@a int, @b char(10)` gives `30023L(2157(I:@a I:int) 3(X:, 2157(I:@b 9002(I:char X:( C:10
   // X:)))))`. Some comma runs stay flat instead, as in `9004(K:STATISTICS I:io X:, I:time)`.
   const char* tree;
+  // Expected dumps of the statements after the first, written like `tree` and joined by one space,
+  // or `none` when the first statement is the only one. A boundary has two sides: `tree` shows that
+  // the first statement stopped in time, and this member shows that what follows it was kept as a
+  // statement of its own. The default is checked like any other value, so a row that carries a
+  // second statement has to give its dump here or fail.
+  const char* later = "none";
 };
+
+// Dumps the statements after the first in the form that `GoldenCase::later` expects. Each son of
+// the root is one statement of the batch and wraps its instruction node, the node that
+// `FirstStatement` dumps for the first of them. A text that does not parse has no root to walk;
+// `FirstStatement` already reports the position of the error, so it is not repeated here.
+std::string LaterStatements(int32_t version, const std::string& text) {
+  Parsed parsed(version, text);
+  if (parsed.ok != 1) return "syntax error";
+  const TSQL_ELT* root = parsed.info.TreeRoot;
+  std::string dumps;
+  for (int32_t i = 1; i < root->u.node.sonCount; ++i) {
+    if (i > 1) dumps += ' ';
+    dumps += Dump(root->u.node.sons[i]->u.node.sons[0]);
+  }
+  if (dumps.empty()) return "none";
+  return dumps;
+}
 
 // Empty because the cases need no setup: GoogleTest builds a fresh fixture object for each run and
 // `GetParam()` hands it the current row. The class name is the link between the test body and the
@@ -60,6 +84,9 @@
   // nothing between the dots. `EXPECT_EQ` compares two `const char*` values by address, so
   // comparing contents relies on `FirstStatement` returning a string object.
   EXPECT_EQ(FirstStatement(2, GetParam().text), GetParam().tree);
+  // The rest of the text is compared on its own, so a failure tells which side of the boundary is
+  // wrong. `LaterStatements` returns a string object for the same reason.
+  EXPECT_EQ(LaterStatements(2, GetParam().text), GetParam().later);
 }
 
 // Registers the rows under names such as
@@ -117,7 +144,8 @@
                    "2164(K:WHILE 9110(I:@i X:< C:10) 2200(2010(2011(K:BEGIN) 2202(2200(30044(K:SELECT - "
                    "9022L(2126(I:@i X:= 9010(I:@i X:+ C:1))) - - - - - - - -)) 2200(2013(K:BREAK))) "
                    "2012(K:END))))"},
-        GoldenCase{"goto done", "2061(K:GOTO I:done)"}, GoldenCase{"done: return", "30039(2062(I:done X::))"},
+        GoldenCase{"goto done", "2061(K:GOTO I:done)"},
+        GoldenCase{"done: return", "30039(2062(I:done X::))", "2112(K:RETURN)"},
         GoldenCase{"return", "2112(K:RETURN)"},
         GoldenCase{"exec proc1 1, @b = @x output, @c = default with recompile",
                    "30038(K:EXEC 2101(I:proc1 9021L(2047(C:1) 3(X:, 2051(I:@b X:= I:@x K:OUTPUT)) "
@@ -196,7 +224,8 @@
         GoldenCase{"updatetext t.c @p 0 null 'more'",
                    "30063(K:UPDATETEXT 9001(I:t X:. I:c) I:@p C:0 K:NULL - C:'more')"},
         GoldenCase{"updatetext t.c @p null 5 with log\nreturn",
-                   "30063(K:UPDATETEXT 9001(I:t X:. I:c) I:@p K:NULL C:5 2207(K:WITH I:log) -)"},
+                   "30063(K:UPDATETEXT 9001(I:t X:. I:c) I:@p K:NULL C:5 2207(K:WITH I:log) -)",
+                   "2112(K:RETURN)"},
         GoldenCase{"updatetext t.c @p 0 0 s.c2 @q",
                    "30063(K:UPDATETEXT 9001(I:t X:. I:c) I:@p C:0 C:0 - 2208(9001(I:s X:. I:c2) I:@q))"},
         GoldenCase{"alter table t add c int null, d char(5) null",
@@ -249,7 +278,8 @@
             "30012(K:CREATE K:DATABASE I:db 2260(K:ON 9024L(2154(I:dev1 X:= C:10) 3(X:, K:DEFAULT))) "
             "2261(I:log K:ON 9024L(2154(I:logdev X:= C:5))) 2207(K:WITH I:override) 2262(K:FOR K:LOAD))"},
         GoldenCase{"alter database db on dev2 = 4\nselect 1",
-                   "30070(K:ALTER K:DATABASE I:db 2260(K:ON 9024L(2154(I:dev2 X:= C:4))) - - -)"},
+                   "30070(K:ALTER K:DATABASE I:db 2260(K:ON 9024L(2154(I:dev2 X:= C:4))) - - -)",
+                   "30044(K:SELECT - 9022L(C:1) - - - - - - - -)"},
         GoldenCase{"alter database db", "30070(K:ALTER K:DATABASE I:db - - - -)"},
         GoldenCase{
             "create schema authorization dbo create view v as select a from t grant select on v to joe "
@@ -266,7 +296,8 @@
         GoldenCase{"dump database db to dev1 with init",
                    "30021(K:DUMP K:DATABASE I:db 2224(K:TO I:dev1) 2225(K:WITH I:init))"},
         GoldenCase{"dump tran db with truncate_only\ndone:",
-                   "30021(K:DUMP K:TRAN I:db - 2225(K:WITH I:truncate_only))"},
+                   "30021(K:DUMP K:TRAN I:db - 2225(K:WITH I:truncate_only))",
+                   "30039(2062(I:done X::))"},
         GoldenCase{
             "dump database db to 'a' at srv1 density = 6250, stripe on 'b'",
             "30021(K:DUMP K:DATABASE I:db 2224(K:TO C:'a' I:at I:srv1 I:density X:= C:6250 X:, I:stripe "
@@ -276,7 +307,8 @@
         GoldenCase{"setuser", "30057(K:SETUSER - -)"},
         GoldenCase{"setuser 'joe'", "30057(K:SETUSER C:'joe' -)"},
         GoldenCase{"update statistics db..t i1", "30062(K:UPDATE K:STATISTICS 9001(I:db X:. X:. I:t) I:i1)"},
-        GoldenCase{"update statistics t\nselect 1", "30062(K:UPDATE K:STATISTICS I:t -)"}),
+        GoldenCase{"update statistics t\nselect 1", "30062(K:UPDATE K:STATISTICS I:t -)",
+                   "30044(K:SELECT - 9022L(C:1) - - - - - - - -)"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
